A full encode needs a long command line, and kolvane_encode can only take its settings from argv. People who reuse the same settings must retype them or wrap the tool in a script. Let `--options FILE` take further words from a text file, as if they stood at that place on the command line. Words are separated by white space, double quotes keep blanks inside a word, and `#` before a word starts a comment. A file that cannot be read, an unclosed quote, or a file naming another options file should be a usage error. Describe the option in the help.

Today parse_options owns the whole walk. It builds a parser over argc and argv, sets the default preset, and loops with `p.at < argc`, reading each word from `argv[p.at]`. The only source of words is therefore the array that the shell hands over. Whoever wants to keep a set of settings has to keep it outside the tool, in a shell script or an alias, with the quoting rules of that shell.

The option does not exist under any name, and trying it gives a confusing answer. With `--options dvd.opt out.m2v`, the first word starts with a dash, take_option does not know it, and the loop reports `unknown option --options (see --help)`. The next word, `dvd.opt`, has no dash, so it becomes o.output. Then `out.m2v` meets have_output already set and draws `more than one output given: dvd.opt and out.m2v`. The result is a usage error with two messages.

I want the words of the file to mean exactly what they would mean if typed in its place. The safest way to get that is to run the same loop over them. So I take the loop out of parse_options into a function, take_words, which works on any parser and uses p.argc and p.argv instead of the parameters. parse_options keeps the default preset and the checks after the loop, and calls take_words once for argv.

One tempting alternative is to expand the files first and then parse one long list. That goes wrong for values: in `--input --options`, the second word is a value, because the parser takes the next word whatever it looks like. A pass that runs before parsing does not know which words are values, so it would open a file that nobody asked for. The expansion has to happen when the loop reaches `--options` as an option.

Another alternative is to splice the file's words into the outer list at the cursor. That would need the parser to own a growable list. It would also let an option at the end of the file take its value from the command line: a file ending in `--bitrate` followed by `out.m2v` would swallow the output name. With a parser of its own, the file ends where its words end, so value_of reports the missing value there.

The parser starts at 1 to skip the program name. I keep that and give the file's array an empty slot 0, so the struct needs no second starting rule. The pointers in the array point into a vector of strings that lives until take_file returns. The loop copies each word into a std::string and o.output is a string as well. o.input is also a std::string, so as far as I can tell no pointer into the file's words survives the call.

Reading is a small state machine over getc. White space outside quotes ends a word, a double quote switches quoting on or off, and `#` starts a comment only when no word has begun. So `a#1.y4m` stays one word, which matters for file names. An empty pair of quotes still yields a word, because in_word is set by the quote itself. There is no escape character, so a backslash is ordinary text; the price is that a word from a file cannot contain a double quote.

As a worked example, take a file `dvd.opt` with the line `--bitrate 6M # average` and the line `--input "my clip.y4m"`. read_words gives four words: `--bitrate`, `6M`, `--input` and `my clip.y4m`. The array has five entries with the filler, so the inner parser runs from 1 to 4. With `--options dvd.opt out.m2v`, the loop then returns to the outer cursor, which rests on `dvd.opt`, steps to `out.m2v` and takes it as the output. The run goes ahead where it used to stop with two errors.

The failure cases need care because a silent one would encode with the wrong settings. If fopen fails, the message carries strerror. On some systems a directory can be opened and fails only on the first read, which looks like an empty file, so I check ferror before trusting the words. An unclosed quote would swallow the rest of the file into one word, so it refuses the whole file. In each case p.failed is set and the outer loop goes on, so later mistakes are still reported in the same run.

A file that names itself would recurse without end. Tracking a chain of open files is more than this needs, so a file may not contain `--options` at all. The parser gets a file member, null for the command line, and take_file refuses when it is set. It fetches the value before that test, because otherwise the nested name would stay in the list and be taken for the output name.

The messages for single options do not say where a word came from, and threading a file name through all of them would touch much more code. Instead, take_file adds one closing message when the inner parser has failed, saying that the mistakes above were found in this file. It then sets failed on the outer parser. The flag stays sticky across both levels, and parse_options still tests a single flag at the end.

have_output must be shared, not local to each walk. If the file names an output and the command line names another, that is the same mistake as two outputs typed by hand, and passing the flag by reference keeps the present message for it. `--help` or `--version` inside a file ends the run just as it does on the command line, which is why take_words returns a parse_result and take_file hands exit_ok up through the outer loop.

Order gives a natural override: a `--bitrate` typed after `--options` is handled later, so it should replace the file's value. Options that exclude each other, such as `--cbr` and `--vbr`, probably still conflict across the two sources; that follows from code I leave alone and is worth confirming. kolvane_encode.cpp calls parse_options with argc, argv and the options record, and the signature and results stay as they are. The help gains an entry beside `--convert`, so any check that compares the full help text has to follow.

A test should pin down the example above, with o.bitrate at 6000000 and o.input at `my clip.y4m`. It should cover a file ending in `--bitrate`, with `out.m2v` following on the command line, and expect usage_error. Other cases worth having are a missing file, an unclosed quote, a nested `--options`, a `#` inside a word, and an output given in both places. A run with `--input --options out.m2v` should show that a value is never opened as an options file.

@@ -5,14 +5,17 @@
  * reported at once and remembered in a sticky flag, so one run can report several of them before a
  * usage error is returned. Checks that involve more than one option wait until the loop is over,
  * so the order of options does not matter to them. The preset table serves the lookup, the --mpeg1
- * check and the list in the help.
+ * check and the list in the help. The loop itself is take_words: parse_options runs it over argv,
+ * and --options runs it again over the words of a text file.
  */
 #include "encode_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kolvane.h"
 #include "tool_messages.h"
@@ -91,13 +94,15 @@
     return true;
 }
 
-// The cursor over argv. It starts at 1 to skip the program name and always rests on the last word
-// consumed; the loop in parse_options steps past it. Once failed is set, nothing clears it.
+// The cursor over argv, or over the words of an --options file. It starts at 1 to skip the program
+// name (a filler for a file) and always rests on the last word consumed; the loop in take_words
+// steps past it. Once failed is set, nothing clears it.
 struct parser {
     int argc;
     char** argv;
     int at = 1;
     bool failed = false;
+    const char* file = nullptr; // the --options file being read; nullptr for the command line
 
     // The next word is taken whatever it looks like, which is what lets "--input -" name standard
     // input. On nullptr the error is already reported and failed is set, so callers just do
@@ -255,14 +260,86 @@
     return nullptr;
 }
 
-parse_result parse_options(int argc, char** argv, encode_options& o)
-{
-    parser p{argc, argv};
-    // The default, set before the loop so that --preset can replace it.
-    o.preset = find_preset("dvd");
-    bool have_output = false;
-    for (; p.at < argc; ++p.at) {
-        const std::string a = argv[p.at];
+namespace {
+
+// Splits an --options file into words. White space separates them, double quotes keep it inside a
+// word, and a # where a word would start begins a comment that runs to the end of the line. There
+// is no escape character, so a backslash is ordinary text. On false the error is already reported.
+bool read_words(const char* name, std::vector<std::string>& words)
+{
+    std::FILE* from = std::fopen(name, "r");
+    if (!from) {
+        tool_error("--options %s: %s", name, std::strerror(errno));
+        return false;
+    }
+    std::string word;
+    // A quote sets in_word as well, so "" gives an empty word.
+    bool in_word = false, quoted = false, comment = false;
+    for (int c; (c = std::getc(from)) != EOF;) {
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            comment = true;
+        } else {
+            word += char(c);
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    // A directory may open and fail only here; without the test it would pass as an empty file.
+    const bool read_failed = std::ferror(from) != 0;
+    std::fclose(from);
+    if (read_failed || quoted) {
+        tool_error("--options %s: %s", name, read_failed ? "the file cannot be read" : "a quote is not closed");
+        return false;
+    }
+    return true;
+}
+
+parse_result take_words(parser& p, encode_options& o, bool& have_output);
+
+// --options at p.at: its file's words are taken as if they stood here. They get a cursor of their
+// own, so an option at the end of the file cannot take its value from the command line.
+parse_result take_file(parser& p, encode_options& o, bool& have_output)
+{
+    const char* name = p.value_of("--options");
+    if (!name) return parse_result::run;
+    std::vector<std::string> words;
+    // Refusing every nested file also rules out a file that names itself.
+    if (p.file) {
+        tool_error("--options %s: not accepted inside an options file (%s)", name, p.file);
+        p.failed = true;
+        return parse_result::run;
+    }
+    if (!read_words(name, words)) {
+        p.failed = true;
+        return parse_result::run;
+    }
+    std::vector<char*> args(1, nullptr);
+    for (std::string& w : words) args.push_back(&w[0]);
+    parser inner{int(args.size()), args.data()};
+    inner.file = name;
+    const parse_result result = take_words(inner, o, have_output);
+    if (inner.failed) {
+        tool_error("--options %s: the mistakes above were found in this file", name);
+        p.failed = true;
+    }
+    return result;
+}
+
+// Takes every word from the cursor on; exit_ok when --help or --version ended the run, else run,
+// with any mistake remembered in p.failed.
+parse_result take_words(parser& p, encode_options& o, bool& have_output)
+{
+    for (; p.at < p.argc; ++p.at) {
+        const std::string a = p.argv[p.at];
         // Words are handled from left to right, so --help ends the run with success even after an
         // earlier option has reported an error.
         if (a == "--help" || a == "-h") {
@@ -272,6 +349,10 @@
         if (a == "--version") {
             std::printf("kolvane_encode %s\n", KOLVANE_VERSION_TEXT);
             return parse_result::exit_ok;
+        }
+        if (a == "--options") {
+            if (take_file(p, o, have_output) == parse_result::exit_ok) return parse_result::exit_ok;
+            continue;
         }
         // A lone "-" is too short to count as an option and falls through to become the output
         // name, meaning standard output.
@@ -289,6 +370,18 @@
         o.output = a;
         have_output = true;
     }
+    return parse_result::run;
+}
+
+} // namespace
+
+parse_result parse_options(int argc, char** argv, encode_options& o)
+{
+    parser p{argc, argv};
+    // The default, set before the loop so that --preset can replace it.
+    o.preset = find_preset("dvd");
+    bool have_output = false;
+    if (take_words(p, o, have_output) == parse_result::exit_ok) return parse_result::exit_ok;
     // Skipped after an earlier error, so that one mistake does not also draw a complaint about the
     // output.
     if (!p.failed && !have_output) {
@@ -333,6 +426,10 @@
         "  --convert          accept a source whose size or frame rate the preset cannot\n"
         "                     code: pictures are centred or cropped into the preset's size\n"
         "                     and coded at the preset's rate (default: refuse)\n"
+        "  --options FILE     take further words from a text file, as if they stood here;\n"
+        "                     white space separates them, \"...\" keeps blanks in a word and\n"
+        "                     # before a word starts a comment up to the end of the line;\n"
+        "                     the file cannot use --options itself\n"
         "\n"
         "Format:\n"
         "  --preset NAME      the settings preset (default dvd); one of:\n"
